A client whose connection stays open after an answer isn't told how long the host keeps it idle, so it may send its next request just as the host closes the socket. Answers on kept-alive connections should state a usable idle time, slightly under the real limit, in the standard Keep-Alive header, so that clients can retire connections first.

Send marks each answer with keep_alive(!close) on an HTTP/1.1 response. For a connection that stays open, Beast expresses that by leaving out "Connection: close", so nothing in the answer mentions a time limit. The limit does exist: settings_.idle_timeout, 30 seconds by default, after which an idle connection is closed. A pooling client that reuses the connection near that moment can see a reset, and it cannot safely repeat a POST whose fate it does not know.

Raising the idle timeout would only move that moment and hold sockets longer. Stating the limit lets the client avoid it, and several common HTTP clients already read "Keep-Alive: timeout=N". I state one second less than the setting, because the client starts counting only when the answer reaches it, which is later than when the host finishes writing. Since Keep-Alive is a hop-by-hop field, the answer also names it with "Connection: keep-alive". I set both fields after keep_alive(!close) and before the payload is prepared, so they go out in the same write.

With idle_timeout at 30'000 ms, a kept-alive answer carries no hint today; it will carry "Connection: keep-alive" and "Keep-Alive: timeout=29". The header takes whole seconds, so I round down: 2'500 ms gives 1.5 seconds after the margin and is announced as timeout=1. At 1'500 ms the remainder rounds to 0, and I leave both fields out, because a timeout of zero would tell clients not to reuse a connection that the host does keep. An answer that closes the connection gets neither field, so it never contradicts itself.

A test should pin down the value for the default setting, the absence of Keep-Alive on an answer that closes, and its absence when the idle timeout is under two seconds. A test that compares the complete header block of a kept-alive answer would notice the two new fields; whether one exists still has to be checked.

@@ -20,6 +20,19 @@
 // than this after its refusal is closed on.
 constexpr std::size_t kMaxLingerBytes = std::size_t{256} << 20;
 constexpr char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
+// A client counts its idle time from when the answer reaches it, later than the host does: it is
+// told this much less than the idle timeout, so that it gives the connection up first.
+constexpr std::chrono::seconds kIdleMargin{1};
+
+// Tells the client how long it may keep the connection idle, in whole seconds; says nothing when
+// less than one is left, since "timeout=0" would ask it not to reuse the connection at all.
+void AnnounceIdleTimeout(HttpResponse& response, std::chrono::milliseconds idle_timeout) {
+  const auto usable = std::chrono::floor<std::chrono::seconds>(idle_timeout - kIdleMargin);
+  if (usable.count() < 1) return;
+  // Keep-Alive concerns this connection only, so Connection has to name it.
+  response.set(http::field::connection, "keep-alive");
+  response.set(http::field::keep_alive, "timeout=" + std::to_string(usable.count()));
+}
 
 }  // namespace
 
@@ -193,6 +206,7 @@
   auto shared = std::make_shared<Answer>(std::move(answer));
   shared->response.version(11);
   shared->response.keep_alive(!close);
+  if (!close) AnnounceIdleTimeout(shared->response, settings_.idle_timeout);
   shared->response.prepare_payload();
   stream_.expires_after(settings_.body_timeout);
   writing_ = true;
